The tween tests leave a good part of the public tween API unchecked. No test covers the single-axis and local move and scale factories, the axis-add rotation modes, property tweens on vector values, the reported duration and completed loops, a prepended interval, delayed or looping sequence children, a sequence that has its own target, or a delayed call whose owner is destroyed. A regression in any of these would go unnoticed. Please cover them with hand-worked values in the style of the existing tests, without weakening any current check or changing the engine.

The tween tests step the engine in frames of 0.1 s and compare positions with values worked out by hand, which is a good foundation. The gap is in which API calls they make. The headers declare `moveX`, `moveY`, `moveZ`, `localMove`, `scaleX`, `scaleY`, `scaleZ`, two axis-add rotation modes, `duration()`, `completedLoops()`, `prependInterval` and an optional target for `sequence`, and none of these is exercised here. A mistake in one of them would pass the suite.

The loop table is the cheapest place to start. Each row plays one frame and compares the number of `onStepComplete` calls with `c.steps`, but it does not ask the handle how many loops it has completed. The header describes `completedLoops()` as the completed cycles so far, so for a running tween it should equal the same column. In the row "yoyo comes back", a frame of 0.4 s covers one 0.25 s cycle and 0.15 s of the next, so both numbers should be 1.

That comparison only makes sense while the tween is alive. A finished row has an inactive handle, and what such a handle reports for its loops is not something I want to fix in a test without a stated contract. I therefore guard the new checks with `c.active`. In the same block I compare `duration()` with 0.25, because the header defines it as the seconds of one cycle. A version that multiplied by the loop count would return 0.75 for the endless-free restart row with three loops, and the check would catch it.

The looping sequence gets the same treatment. Its slide lasts 0.5 s and the appended interval another 0.5 s, so one cycle is 1 s, as the comment there already says. I check that the duration is 1 before any frame runs, and that one loop is completed after twelve frames, next to the existing position of 0.4. This ties the sequence's reported values to behaviour that is already pinned down.

For the axis factories, the main risk is confusing world and local space, or writing to the axes that should stay. A box at the scene root cannot show the first mistake, because its local and world positions are the same. I therefore put a child under a parent at (10, 20, 30) and give it the local position (1, 2, 3), which places it at (11, 22, 33) in the world.

With that setup, `moveX` to 5 must end at the world position (5, 22, 33). If the factory wrote the local x by mistake, the child would end at a world x of 15. If it reset the other axes, y or z would differ. The opposite case is `localMove` to (4, 5, 6), which must end at (14, 25, 36). Each row also compares the scale, so a scale factory that touched the position would fail as well, and so would a move that touched the scale.

A table suits these factories better than one test each, because every row has the same shape: reset the child, start one tween of 0.5 s, run five frames and compare. Running all of them side by side would be shorter, but then one tween could hide another tween's unwanted write to its axis. The table keeps its callables in `std::function`, so I include `<functional>` directly instead of relying on an engine header to bring it in.

The axis-add rotation modes need a starting orientation in which world and local axes differ. I turn the box 90 degrees about z, so its right points along world y and its up along world -x. Adding 90 degrees about world x then carries right to world z and leaves up where it was. Adding the same turn about the local x axis leaves right alone and carries up to world z. The two results are clearly different, so swapping the modes fails both halves.

I compare directions there and not Euler angles, because the same orientation can be written as different angle triples, and a pitch of 90 degrees is where that ambiguity is worst. `right()` and `up()` are on the transform already. A small distance tolerance absorbs the rounding from the quaternion products.

Property tweens accept vector values, and the header says that the getter is read when the tween starts. I tween a `Vector2` towards (4, 8) and change the value from (1, 1) to (2, 4) after creating the tween. Halfway through, the result must be (3, 6). A start captured at creation would give (2.5, 4.5). Counting the getter calls also shows that the start is read once and not on every advance, which would bend the motion.

For sequences, `prependInterval` should move everything that is already on the timeline. I use 0.25 s because it is exact in binary and falls between two frames, so no expectation depends on rounding at a boundary. A 0.5 s slide then runs from 0.25 to 0.75 s. After 0.2 s nothing has happened, after 0.5 s the slide is at 0.5, and after 0.8 s the sequence is over. A callback inserted at 0 before the prepend must move along with the slide, so it must not have fired at 0.2 s.

Children with settings of their own need a test too. A slide with a 0.25 s delay takes 0.75 s of the timeline, and a 0.25 s y move with two yoyo cycles takes another 0.5 s, which makes 1.25 s in all. At 0.5 s the slide is half done. At 1.1 s the y move is 0.1 s into its way back, so y is 0.6. If either the delay or the second cycle were lost, the reported duration would be wrong, and so would these positions.

Two lifetime rules remain. A sequence created with a target should die with that object even when no child uses it, raising `onKill` alone and leaving the box at 0.2 after two frames. A delayed call should be dropped when its owner is destroyed before it is due. For that I start two equal calls with different owners and destroy one owner after the first frame, so that the surviving call proves that the delay did run out. In both tests the flush probably kills the tween at the end of the frame that follows the destruction, so I run that frame before checking.

The expected values rest on the header comments and on the timing that the surrounding tests already establish, and the engine itself stays as it is. I place times between frames where a callback or a child boundary matters, and use tolerances where a value is interpolated or goes through a parent. The current checks all keep their bounds, and the new ones stand beside them.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -178,6 +179,12 @@
     h.step(c.frame);
     EXPECT_NEAR(x(), c.expectAfter, 1e-4f);
     EXPECT_EQ(steps, c.steps);
+    // Only a live handle is asked for its progress. The duration is that of one cycle, whatever the
+    // loop count.
+    if (c.active) {
+      EXPECT_EQ(t.completedLoops(), c.steps);
+      EXPECT_FLOAT_EQ(t.duration(), 0.25f);
+    }
     EXPECT_EQ(t.isActive(), c.active);
     // Endless and unfinished rows would otherwise keep moving the box during the next row and
     // count into a variable that is gone.
@@ -303,6 +310,19 @@
   EXPECT_EQ(sets, 2);
 }
 
+TEST_F(TweenTest, DelayedCallIsDroppedWithItsOwner) {
+  SceneObject* other = SceneObject::create("Other");
+  // Both calls are due in the third frame, but the first one's owner is gone by then.
+  tw::delayedCall(other, 0.25f, [&] { journal.push_back("other"); });
+  tw::delayedCall(object, 0.25f, [&] { journal.push_back("box"); });
+  h.step();
+  SceneObject::destroy(other);
+  h.step();
+  EXPECT_TRUE(journal.empty());
+  h.steps(3);
+  EXPECT_EQ(journal, std::vector<std::string>{"box"});
+}
+
 TEST_F(TweenTest, ComponentTargetDiesWithItsComponentOrItsObject) {
   auto* renderer = object->addComponent<engine::SpriteRenderer>();
   // The fade is tied to the renderer and the spin to the transform, so destroying only the
@@ -517,6 +537,23 @@
   EXPECT_NEAR(box().localEulerAngles().z, 0.f, 1e-2f);
 }
 
+TEST_F(TweenTest, AxisAddModesTurnAboutWorldOrLocalAxes) {
+  // Turned 90 degrees about z, the box has its right along world y and its up along world -x. A
+  // quarter turn about world x carries right on to z and leaves up alone.
+  box().setLocalEulerAngles({0.f, 0.f, 90.f});
+  tw::rotate(box(), {90.f, 0.f, 0.f}, 0.5f, engine::RotateMode::WorldAxisAdd);
+  h.steps(5);
+  EXPECT_NEAR(Vector3::distance(box().right(), Vector3::forward()), 0.f, 1e-3f);
+  EXPECT_NEAR(Vector3::distance(box().up(), Vector3::left()), 0.f, 1e-3f);
+
+  // About the local x axis it is the other way round: right is the axis and stays, up goes to z.
+  box().setLocalEulerAngles({0.f, 0.f, 90.f});
+  tw::localRotate(box(), {90.f, 0.f, 0.f}, 0.5f, engine::RotateMode::LocalAxisAdd);
+  h.steps(5);
+  EXPECT_NEAR(Vector3::distance(box().right(), Vector3::up()), 0.f, 1e-3f);
+  EXPECT_NEAR(Vector3::distance(box().up(), Vector3::forward()), 0.f, 1e-3f);
+}
+
 TEST_F(TweenTest, LocalPathMovesAtConstantSpeedFromWhereItStarts) {
   box().setLocalPosition({0.f, 0.f, 0.f});
   // The start is not one of the points. The two legs are 3 and 1 long, so 4 s means one unit per
@@ -546,6 +583,57 @@
   EXPECT_EQ(box().position(), Vector3(1.f, 2.f, 3.f));
   EXPECT_EQ(renderer->color, engine::Color::red());
   EXPECT_FLOAT_EQ(source->volume(), 0.5f);
+}
+
+TEST_F(TweenTest, AxisFactoriesWriteTheirOwnAxisInTheirOwnSpace) {
+  using engine::Transform;
+  // One row: the tween to start, with the world position and local scale it should end at.
+  struct Case {
+    const char* name;
+    std::function<void(Transform&)> start;
+    Vector3 position;
+    Vector3 scale;
+  };
+  // The child starts at local (1, 2, 3) under a parent at (10, 20, 30), which is (11, 22, 33) in
+  // the world, so mixing up the two spaces would miss by the parent's offset.
+  const Vector3 home(11.f, 22.f, 33.f);
+  const Vector3 one = Vector3::one();
+  const Case cases[] = {
+      {"moveX", [](Transform& t) { tw::moveX(t, 5.f, 0.5f); }, {5.f, 22.f, 33.f}, one},
+      {"moveY", [](Transform& t) { tw::moveY(t, 5.f, 0.5f); }, {11.f, 5.f, 33.f}, one},
+      {"moveZ", [](Transform& t) { tw::moveZ(t, 5.f, 0.5f); }, {11.f, 22.f, 5.f}, one},
+      {"localMove", [](Transform& t) { tw::localMove(t, {4.f, 5.f, 6.f}, 0.5f); }, {14.f, 25.f, 36.f}, one},
+      {"scaleX", [](Transform& t) { tw::scaleX(t, 4.f, 0.5f); }, home, {4.f, 1.f, 1.f}},
+      {"scaleY", [](Transform& t) { tw::scaleY(t, 4.f, 0.5f); }, home, {1.f, 4.f, 1.f}},
+      {"scaleZ", [](Transform& t) { tw::scaleZ(t, 4.f, 0.5f); }, home, {1.f, 1.f, 4.f}},
+  };
+  box().setLocalPosition({10.f, 20.f, 30.f});
+  Transform& child = SceneObject::create("Child", &box())->transform();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    child.setLocalPosition({1.f, 2.f, 3.f});
+    child.setLocalScale(one);
+    c.start(child);
+    h.steps(5);
+    EXPECT_NEAR(Vector3::distance(child.position(), c.position), 0.f, 1e-4f);
+    EXPECT_EQ(child.localScale(), c.scale);
+  }
+}
+
+TEST_F(TweenTest, PropertyTweenReadsItsGetterOnceWhenItStarts) {
+  engine::Vector2 size(1.f, 1.f);
+  int reads = 0;
+  tw::to<engine::Vector2>(
+      box(), [&] { return ++reads, size; }, [&](engine::Vector2 v) { size = v; }, {4.f, 8.f}, 1.f)
+      .setEase(Ease::Linear);
+  size = {2.f, 4.f};  // after creation: still the start
+  // Halfway from (2, 4) to (4, 8).
+  h.steps(5);
+  EXPECT_NEAR(size.x, 3.f, 1e-4f);
+  EXPECT_NEAR(size.y, 6.f, 1e-4f);
+  h.steps(5);
+  EXPECT_EQ(size, engine::Vector2(4.f, 8.f));
+  EXPECT_EQ(reads, 1);
 }
 
 // Gives the sequence tests the same box, frame length and journal under a suite name of their own.
@@ -608,7 +696,9 @@
   // A cycle lasts 1 s, the slide plus an interval of 0.5 s. After 1.2 s the slide has been rewound
   // and is 0.2 s in again, at 0.4, and the callback has fired once.
   s.append(slide(1.f, 0.5f)).appendCallback([&] { ++calls; }).appendInterval(0.5f).setLoops(3);
+  EXPECT_FLOAT_EQ(s.duration(), 1.f);
   h.steps(12);  // 0.2 into the second cycle
+  EXPECT_EQ(s.completedLoops(), 1);
   EXPECT_NEAR(x(), 0.4f, 1e-4f);
   EXPECT_EQ(calls, 1);
   // 3.0 s in all: the third cycle ends, with one call for each cycle, and the last one is not
@@ -668,6 +758,56 @@
   EXPECT_NEAR(x(), 0.2f, 1e-4f);
 }
 
+TEST_F(SequenceTest, PrependedIntervalMovesTheWholeTimelineLater) {
+  engine::Sequence s = tw::sequence();
+  // The callback and the slide both sat at 0 and now begin at 0.25 s, between two frames.
+  s.append(slide(1.f, 0.5f)).insertCallback(0.f, [&] { journal.push_back("cb"); }).prependInterval(0.25f);
+  EXPECT_FLOAT_EQ(s.duration(), 0.75f);
+  h.steps(2);
+  EXPECT_EQ(x(), 0.f);
+  EXPECT_TRUE(journal.empty());
+  h.steps(3);
+  EXPECT_NEAR(x(), 0.5f, 1e-4f);
+  EXPECT_EQ(journal, std::vector<std::string>{"cb"});
+  h.steps(3);
+  EXPECT_EQ(x(), 1.f);
+  EXPECT_FALSE(s.isActive());
+}
+
+TEST_F(SequenceTest, ChildrenKeepTheirDelayAndLoops) {
+  engine::Sequence s = tw::sequence();
+  // The delayed slide takes 0.75 s and the two yoyo cycles after it another 0.5 s.
+  s.append(slide(1.f, 0.5f).setDelay(0.25f))
+      .append(tw::localMoveY(box(), 1.f, 0.25f).setEase(Ease::Linear).setLoops(2, LoopType::Yoyo));
+  EXPECT_FLOAT_EQ(s.duration(), 1.25f);
+  h.steps(2);
+  EXPECT_EQ(x(), 0.f);
+  h.steps(3);
+  EXPECT_NEAR(x(), 0.5f, 1e-4f);
+  // 1.1 s is 0.35 s into the y move, which is 0.1 s into its way back: 1 - 0.4.
+  h.steps(6);
+  EXPECT_EQ(x(), 1.f);
+  EXPECT_NEAR(box().localPosition().y, 0.6f, 1e-4f);
+  h.steps(2);
+  EXPECT_NEAR(box().localPosition().y, 0.f, 1e-5f);
+  EXPECT_FALSE(s.isActive());
+}
+
+TEST_F(SequenceTest, DiesWithItsOwnTarget) {
+  SceneObject* owner = SceneObject::create("Owner");
+  engine::Sequence s = tw::sequence(owner);
+  // The only child drives the box, so nothing but the sequence itself depends on the owner.
+  s.append(slide(1.f, 1.f));
+  s.onComplete([&] { journal.push_back("done"); }).onKill([&] { journal.push_back("kill"); });
+  h.step();
+  SceneObject::destroy(owner);
+  h.step();
+  EXPECT_FALSE(s.isActive());
+  EXPECT_EQ(journal, std::vector<std::string>{"kill"});
+  h.steps(20);
+  EXPECT_NEAR(x(), 0.2f, 1e-4f);
+}
+
 TEST_F(SequenceTest, AStartedSequenceTakesNoMoreItems) {
   engine::Sequence s = tw::sequence();
   s.append(slide(1.f, 1.f));
